When the main window is hidden in the notification area and then reopened, it returns to the position it had before. If a monitor has been unplugged or the resolution has changed in the meantime, that position can be off every screen, and the user has no title bar to drag. A window closed while minimised also comes back still minimised.

Reopening from the notification area should give an open window whose title bar can be reached on a connected screen, at its old size. A window that is still within reach should stay put, and a maximised or full-screen one should keep its state.

RestoreFromTray currently calls show(), raise() and activateWindow(), and then puts the tray icon and the state back in order. None of those calls looks at where the window is. show() makes a hidden widget visible with the geometry and window state it already has, so whatever was true when the window was hidden is still true when it returns. While the window sits in the notification area, possibly for days, the set of screens can change underneath it.

The minimised case has the same cause. Closing a minimised window from the task bar goes through the same close path, and the Qt::WindowMinimized bit probably survives the hiding, since nothing in RestoreFromTray clears it. show() then brings the window back as a task bar entry only, although the user has just chosen "Open Lupora". Qt documents clearing that bit with setWindowState, and says that for a hidden window the new state takes effect at show(). I therefore do that first. Only the minimised bit goes, so a maximised window stays maximised. showNormal() would be shorter, but it would also lose the maximised state.

For the position I need a test for "within reach". Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose. Accepting any visible pixel would be too loose, because a window whose lower corner alone shows cannot be dragged. What matters is the title bar, so I check a strip 24 pixels high along the top of frameGeometry(). Some screen's availableGeometry() must hold at least 12 rows of that strip and at least 96 pixels of its width. For a frame narrower than 192 pixels, half the width is enough, so a small window straddling two screens side by side still counts as reachable.

When the strip fails the test, the window moves onto the screen that QWidget::screen() reports. Qt should reassign a window to a remaining screen when its own goes, so I do not need to search for the nearest one. The position is clamped on each axis and the size is untouched. For a frame larger than the available area, the left and top edges win, because the title bar is what has to be visible. If no screen is reported at all, the window is left alone.

Take one screen whose available area is 1920 by 1040 at the origin, and a frame of 900 by 700 at (2300, 200), left over from a second monitor on the right. Today show() asks for (2300, 200) again, which is wholly outside the screen. With the check, the strip meets no screen, x is clamped to 1920 - 900 = 1020, y stays 200, and the window opens at (1020, 200). The same frame at (1500, 200) has 420 pixels of its title strip on the screen, well above 96, so it is not moved.

Maximised and full-screen windows are skipped, since the window system places those and an explicit move could disturb them. On platforms where a client cannot position its own top-level windows, such as Wayland, the move should have no effect, which leaves the placement to the compositor as today. I make the correction before show(), so the window does not first appear in the wrong place and then jump. A docked window goes through the same check, and how the docking code reacts to such a move still has to be checked.

The logic fits in two small file-local functions, which keeps it out of the class and leaves RestoreFromTray easy to read. The rest of that handler, including raising, activating and restoring closeToTray, keeps its order. I also extend the comment at the top of the file, because coming back onto a screen is now part of what the life cycle covers.

A test should hide the window with its frame far outside every screen, reopen it, and check that the frame's top left corner lies in an available area and that the size is unchanged. A second should confirm that a window partly over an edge, with enough title bar showing, does not move. A third should close a minimised window to the notification area and expect isMinimized() to be false after reopening, with a maximised variant that stays maximised.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window's life cycle: what is applied once the stored settings are read, the
-// stay-on-top style, hiding to the notification area, and the clean-up when it closes.
+// stay-on-top style, hiding to the notification area and coming back from it within reach, and
+// the clean-up when it closes.
 #include "app/MainForm.h"
 #include "app/TrayHiding.h"
 #include "controls/StayOnTop.h"
@@ -12,8 +13,51 @@
 #include "view/ViewSources.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace lupora {
+
+namespace {
+
+// The strip along the top of a window's frame by which it is dragged, and how much of its
+// width must be on one screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 96;
+
+// Whether a window with this `frame` can be dragged by its title bar on some screen. Half the
+// width of a narrow window is enough, so that one across two screens counts.
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kTitleGripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.width() >= neededWidth && part.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Moves `window` onto its screen, at its size, when its title bar is out of reach. One larger
+// than the screen keeps its top left corner there.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return; // placed by the window system
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (!screen || titleWithinReach(frame))
+        return;
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.right() + 1 - frame.width();
+    const int lastTop = room.bottom() + 1 - frame.height();
+    window.move(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                std::max(room.top(), std::min(frame.top(), lastTop)));
+}
+
+} // namespace
 
 void TForm1::JvFormStorage1RestorePlacement()
 {
@@ -96,6 +140,9 @@
 
 void TForm1::RestoreFromTray()
 {
+    // It may have been closed while minimised, and the screens may have changed since.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
